The list window tests cover the middle of a long list well, but say little about its edges. They should also hold:

- page keys stopping at the first and last row
- a list too short to scroll paged from end to end, and stepped after its choice is cleared
- a second list opened over one still on screen
- an empty list
- the arrow and page keys left alone once the window is hidden

A question can meet any of these, and a slip there would put the wrong answer into the command line unnoticed. Existing checks must stay as strict, and the program itself must not change.

The tests of the list window check a choice in three places: `chosen_list_item`, the selected row of the list box, and the text in the command line. In the key stepping test these three checks stand inside a loop over a table of steps. After the loop, two checks on `top_row()` follow: row 5 starts the view, and one more Up moves the view to row 4. The test ends there, so the page keys are never pressed at the first row, and the last row is never paged from downwards.

The ends are where paging has to clamp. From row 4 of the 40 rows, a Page Up of 35 rows would give 4 - 35 = -31, so the choice must become row 1. From row 1, Page Down gives row 36. From row 36 it would give 71, so it must stop at row 40. The present lines leave the test at row 4 and say nothing about these values.

I continue that same test rather than starting another, because its state is exactly what I need: row 4 is chosen and the view starts at row 4. Page Up then lands above the view, and the rule the existing comment states, that the view starts at the row landed on, gives a top row of 1. After that, a small table covers Page Up on row 1, which stays at 1, then Page Down to 36, to 40, and once more on 40, which stays at 40.

The three checks on a choice will be needed in several tests, so I give the fixture one helper, `expect_choice`, that makes all of them for a row and a text. The loop then calls it with `s.row` and the same `"item"` text as before, so it verifies exactly what it verifies now. One cost is that a failure is reported at the helper's line, but the message still carries the row or the text that differs, which is enough to find the step.

A short list is a separate case. The current comment on the cleared choice uses page 36 and gets (0 + 36 + 1 + 0) / 2 = 18. A list of 12 rows has fewer rows than that page, so its page is 12 and a page key moves 11 rows. From row 3, Page Down would give 14 and stops at 12; Page Up from 12 gives 1; Page Down from 1 gives 12 exactly, without clamping. If the page were wrongly kept at 36 these three would still pass, because clamping hides the difference.

The cleared choice is what exposes the page size. With 12 rows the middle is (0 + 12 + 1 + 0) / 2 = 6 in integer division, while a page of 36 would give 18, which is not even a row. The present test presses only Down after clearing. `list_window.h` promises the middle row for the first step without a choice, whichever of the four keys it is, so I loop over Up, Down, Page Up and Page Down and clear the choice before each. Each must put `item6` into the command line.

The next gap is a list opened while another is still shown. The header says that `show_choice_list` refills the list box, so rows of the earlier list must not survive. The list with a title is a good first list: `"@Pick one"` is left out, one row remains, and `list_first_item` is 1. A numbered list of 40 opened over it must have 40 rows and `list_first_item` back at 0, otherwise each row would stand for the wrong item. A third list of 12 items with the stem `entry` then checks shrinking and new names.

In that test I press a key after each of the two later lists opens, and only then check the command line. Opening with a default is certain to return and select the row, but whether it also writes the default into the command line is probably shared with the code that asks the question, so I do not want to assert it here. Up from row 30 gives `item29`, and Down from row 9 gives `entry10`. Both texts can come only from the list loaded last.

An empty list needs care about order. `list_window.h` says that an empty list changes nothing and that `open_choice_list` returns 0 for a list without rows. I therefore hide the window while the list still has its rows, then empty the list, then ask to show it. The slot must stay hidden, the opening must return 0, and no row may be chosen. Hiding after emptying would be ambiguous, because the same sentence could be read as covering that call too.

The other half of the empty case is a window that is already up. With 12 rows shown and row 10 chosen, an attempt to show an empty list must leave the window shown, the box with 12 rows, and `item10` in the command line. The box must hold its own texts for this to work, since the vectors behind `ccl_list` are cleared by then; the platform's list functions take strings by value of their content, so that is probably the case already.

For a hidden window I need to ask `route_list_key` without expecting true, which the present `press` cannot do because it always asserts that the key was taken. I split it: `takes` builds the message and returns the answer, and `press` keeps its assertion on top of it. While the list is up, a letter must not be taken, since it belongs to the command line. Once the list is hidden, none of the four stepping keys may be taken, no row may become chosen, and the command line must keep its text. `describe_list_window` must go from some text to an empty string.

The title test fills `ccl_list` with its own loop, and `set_numbered_list` has the same loop for its items. A third copy for the titled list in the new test would be one too many, so I move the filling into `load_list`, which takes the count from `names.size()`. A test then cannot give a count that disagrees with its names. `set_numbered_list(0)` works through it as well: nothing is written and the count becomes 0.

I leave some things unpinned on purpose. The header does not say what a single Up does on row 1, nor how `describe_list_window` lays out its text, so I check only that the text is there or empty. I also do not assert the top row after paging down, because where the view lands below its old end depends on details these tests do not state. The opening comment of the tests gets a line for the empty, replaced and hidden lists, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The list window over the current choice list: which rows it shows, where a question's
-// default puts the view, how the keys step the choice into the command line, and its size.
+// default puts the view, how the keys step the choice into the command line, its size, and
+// what an empty, a replaced and a hidden list do.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 std::vector<std::string> names;
 std::vector<std::string> texts;
 
+// The names and texts above made the current choice list.
+void load_list() {
+  ccl_list_count = static_cast<int>(names.size());
+  for (std::size_t k = 0; k < names.size(); ++k) ccl_list[k] = {names[k].c_str(), texts[k].c_str(), 0};
+}
+
 // n items "item1" .. "itemn" (or with another stem) standing for the numbers 1 .. n.
 void set_numbered_list(int n, const std::string& stem = "item") {
   names.clear();
@@ -35,8 +42,7 @@
     names.push_back(stem + std::to_string(k));
     texts.push_back(std::to_string(k));
   }
-  ccl_list_count = n;
-  for (int k = 0; k < n; ++k) ccl_list[static_cast<std::size_t>(k)] = {names[k].c_str(), texts[k].c_str(), 0};
+  load_list();
 }
 
 class list_window : public shell_windows_test {
@@ -57,11 +63,22 @@
   static int top_row() { return platform::list_top_index(box()) + 1; }
   static int selected_row() { return platform::list_selection(box()) + 1; }
   static std::string line() { return command_line_text(nullptr, nullptr); }
-  static void press(int key) {
+  // The keys that step the choice.
+  static constexpr int step_keys[] = {platform::key_up, platform::key_down, platform::key_page_up,
+                                      platform::key_page_down};
+  // Whether the list window takes the key.
+  static bool takes(int key) {
     platform::Message m;
     m.code = platform::msg_key_down;
     m.param = static_cast<std::uintptr_t>(key);
-    EXPECT_TRUE(route_list_key(m));
+    return route_list_key(m);
+  }
+  static void press(int key) { EXPECT_TRUE(takes(key)) << key; }
+  // The row is the choice, selected in the list box, and its text is in the command line.
+  static void expect_choice(int row, const std::string& text) {
+    EXPECT_EQ(chosen_list_item, row);
+    EXPECT_EQ(selected_row(), row);
+    EXPECT_EQ(line(), text);
   }
 };
 
@@ -109,14 +126,26 @@
   };
   for (const step& s : steps) {
     press(s.key);
-    EXPECT_EQ(chosen_list_item, s.row);
-    EXPECT_EQ(selected_row(), s.row);
-    EXPECT_EQ(line(), "item" + std::to_string(s.row));
+    expect_choice(s.row, "item" + std::to_string(s.row));
   }
   // Above the view: Page Up landed on row 5, so the view starts there.
   EXPECT_EQ(top_row(), 5);
   press(platform::key_up);
   EXPECT_EQ(top_row(), 4);
+  // The page keys go 35 rows but stop at the ends: 4 - 35 gives row 1, 36 + 35 row 40.
+  press(platform::key_page_up);
+  expect_choice(1, "item1");
+  EXPECT_EQ(top_row(), 1);
+  const step ends[] = {
+      {platform::key_page_up, 1},
+      {platform::key_page_down, 36},
+      {platform::key_page_down, 40},
+      {platform::key_page_down, 40},
+  };
+  for (const step& s : ends) {
+    press(s.key);
+    expect_choice(s.row, "item" + std::to_string(s.row));
+  }
 }
 
 TEST_F(list_window, WithoutADefaultTheFirstRowIsOfferedAndAClearedChoiceStepsFromTheMiddle) {
@@ -137,11 +166,29 @@
   EXPECT_EQ(line(), "item18");
 }
 
+TEST_F(list_window, AShortListPagesFromEndToEndAndAnyKeyStartsInItsMiddle) {
+  set_numbered_list(12);
+  open_choice_list("item3");
+  // A page is min(12, 36) = 12 rows: the page keys go 11 on and back, 3 + 11 clamped to 12.
+  press(platform::key_page_down);
+  expect_choice(12, "item12");
+  press(platform::key_page_up);
+  expect_choice(1, "item1");
+  press(platform::key_page_down);
+  expect_choice(12, "item12");
+  // Without a choice, whichever key comes first: (0 + 12 + 1 + 0) / 2 = 6.
+  for (const int key : step_keys) {
+    clear_list_selection();
+    ASSERT_EQ(chosen_list_item, 0);
+    press(key);
+    expect_choice(6, "item6");
+  }
+}
+
 TEST_F(list_window, TitleAndSublistHeadsAreNoRows) {
   names = {"@Pick one", "{a}Alpha", "Sub", "{b}Beta", "Gamma_"};
   texts = {"0", "1", "$1", "2", "3"};
-  ccl_list_count = 5;
-  for (int k = 0; k < 5; ++k) ccl_list[static_cast<std::size_t>(k)] = {names[k].c_str(), texts[k].c_str(), 0};
+  load_list();
   open_choice_list(nullptr);
   ASSERT_EQ(platform::list_count(box()), 3);
   EXPECT_EQ(platform::list_item(box(), 0), "Alpha");
@@ -158,6 +205,63 @@
   select_list_item(1, 0, 1);
   EXPECT_EQ(take_command_line_answer(answer), 1);
   EXPECT_EQ(answer, "a");
+}
+
+TEST_F(list_window, AListOpenedOverAnotherReplacesItsRows) {
+  names = {"@Pick one", "Alpha"};
+  texts = {"0", "1"};
+  load_list();
+  EXPECT_EQ(open_choice_list(nullptr), 1);
+  EXPECT_EQ(platform::list_count(box()), 1);
+  EXPECT_EQ(list_first_item, 1);
+  // No title in the next two: the first row is the first item again.
+  set_numbered_list(40);
+  EXPECT_EQ(open_choice_list("item30"), 30);
+  EXPECT_EQ(platform::list_count(box()), 40);
+  EXPECT_EQ(list_first_item, 0);
+  press(platform::key_up);
+  expect_choice(29, "item29");
+  set_numbered_list(12, "entry");
+  EXPECT_EQ(open_choice_list("entry9"), 9);
+  EXPECT_EQ(platform::list_count(box()), 12);
+  press(platform::key_down);
+  expect_choice(10, "entry10");
+}
+
+TEST_F(list_window, AnEmptyListChangesNothing) {
+  set_numbered_list(12);
+  open_choice_list("item9");
+  show_choice_list(0);
+  // A hidden window stays hidden.
+  set_numbered_list(0);
+  show_choice_list(1);
+  EXPECT_EQ(window_slot_shown(4), 0);
+  EXPECT_EQ(open_choice_list(nullptr), 0);
+  EXPECT_EQ(chosen_list_item, 0);
+  // A shown one keeps its rows and the choice.
+  set_numbered_list(12);
+  open_choice_list("item9");
+  press(platform::key_down);
+  set_numbered_list(0);
+  show_choice_list(1);
+  EXPECT_EQ(window_slot_shown(4), 1);
+  EXPECT_EQ(platform::list_count(box()), 12);
+  expect_choice(10, "item10");
+}
+
+TEST_F(list_window, AHiddenListTakesNoKeys) {
+  set_numbered_list(12);
+  open_choice_list(nullptr);
+  EXPECT_FALSE(describe_list_window().empty());
+  // A letter is typed into the command line, not taken by the list.
+  EXPECT_FALSE(takes('A'));
+  expect_choice(1, "item1");
+  show_choice_list(0);
+  EXPECT_EQ(describe_list_window(), "");
+  const std::string before = line();
+  for (const int key : step_keys) EXPECT_FALSE(takes(key)) << key;
+  EXPECT_EQ(chosen_list_item, 0);
+  EXPECT_EQ(line(), before);
 }
 
 TEST_F(list_window, SizedToItsWidestRowAndThirtyRowsAndNotResizable) {
